The replug benchmark only copes with a run in which everything works. If the port does not open, is not lost after unplugging, or gives no latch after plugging in, it waits forever. If the window is closed before the first replug is timed, the summary reads from an empty list, and a send still running then can latch into objects that are already gone. An incomplete benchmark should end by itself, give the reason on standard error and exit with 1, still printing the figures of any runs it finished. A complete run should print what it prints today.

The benchmark is a small state machine driven by a 1 ms timer. It settles, creates the unplug marker, waits for the port to be lost, removes the marker and waits for the first latch. Each of these steps assumes that the one before it worked. When that assumption fails, the program either waits without end or reaches the summary with data the summary cannot handle.

The endless waits are in two conditions. In `Phase::Unplugged` the handler returns as long as `session.state().port` is not `PortStatus::Lost`, and in `Phase::PluggedIn` it returns as long as `firstLatchAfter(since)` is negative. Neither has an upper bound. A port that never opened cannot become `Lost`, because that status means it was open before, so the first condition then holds on every tick. The timing of the single send does not reveal this either, since with no open port there is probably nothing to shift and the measured time is merely close to zero.

The marker adds two more silent failures. It is created through a temporary `std::ofstream` whose state nobody looks at, and the result of `QFile::remove(marker)` is discarded. If the creation fails, the chain stays plugged in. If the removal fails, it stays unplugged. Both end in one of the endless waits above, with no hint of the cause. The layout and settings files are written in the same unchecked way, and a panel that cannot load its layout may well open a modal message, which nobody can answer on the offscreen platform.

The summary has the opposite problem. It calls `replugMs.front()`, `replugMs.back()` and `replugMs[replugMs.size() / 2]` unconditionally. Closing the window normally ends the event loop, so the summary can be reached before any replug was timed. With zero entries, all three expressions access an element that does not exist, which is undefined behaviour. With three entries the program prints figures for 3 runs and returns 0, so a script takes a run cut short for a complete one.

An early end also exposes a lifetime problem. The latch listener captures `mutex` and `latches` by reference, and both are declared after `panel`, so they are destroyed before it. The listener is called on the worker thread, and the sink inside the assembly lets a running send end before its thread is joined. A window closed in the middle of a send can therefore lead to a latch that locks a destroyed mutex and appends to a destroyed vector. Declaring both objects before `panel` is enough, because the assembly then ends first and takes its sending thread with it.

For the waits I want a limit per phase rather than one for the whole benchmark. A single overall limit would have to grow with `kRuns` and could not say which step got stuck. I choose 10 seconds. At the default delay unit a send of 256 bits takes roughly half a second, and the port watch looks several times a second, so a working phase stays far below the limit. I test the limit only where the handler would otherwise go on waiting. If the awaited event has happened by the time a late tick runs, the event counts and the run continues.

The port gets an explicit check once the settling time is over. If its status is not `PortStatus::Open`, the benchmark stops there and passes on `portReason`, which says more than a timeout in the next phase could. The check also applies to the later rounds and is harmless there: a replug that has just latched did so on an open port, and the marker is gone at that moment. It comes before the send is timed, so no meaningless send time is recorded.

All endings from inside the timer handler should take the same route: stop the timer, close the window, quit the application. The successful end already does exactly this, so I make it a small local function and let the failing end record its reason first. Calling `std::exit` from the handler would be shorter, but it would skip the orderly end of the assembly and the removal of the temporary directory. Throwing is no option either, because Qt does not support exceptions passing through its event loop.

For the files I use one helper that writes a text, closes the stream and reports whether the stream is still good. Closing explicitly matters, because a full disk may only show when the buffer is flushed. The layout and the settings are checked before the panel is built, so a failure there needs no event loop and can return 1 directly. The marker goes through the same helper with the same content as now, a single newline.

In the summary, figures are printed when there is at least one, in the same two lines as today. After that, fewer than `kRuns` entries means the benchmark is incomplete. It then writes one line to standard error and returns 1. When no reason was recorded, the handler did not end the run, so the message says that the window was closed.

With the window closed before the first replug, `replugMs.size()` is 0. The present code reads `front()` of an empty vector. The new code prints no figures, writes "replug: ended after 0 of 10 runs: the window was closed" and returns 1. With the window closed after three replugs, the present code prints figures for 3 runs and returns 0. The new code prints the same figures, adds "replug: ended after 3 of 10 runs: the window was closed" and returns 1. With all ten done, the output and the exit code 0 are as before.

A check of this should pin down three things: a complete run still returns 0 with its two lines and nothing from the benchmark on standard error, a window closed early returns 1 without touching an empty vector, and a port that is not open ends the run after the settling time with its reason. Closing the window during a send is best tried under a thread or address sanitizer, since the lifetime error may otherwise pass unnoticed. The comment at the top should state the exit code, because anyone who scripts the benchmark relies on it.

@@ -3,6 +3,10 @@
 // in again, ten times, at 256 bits and the default delay unit. Prints the
 // time from plugging back in (the unplug marker removed) to the latch of
 // the all-clear, and how long one send of the chain takes.
+//
+// Ends with 1 and the reason on standard error when it could not finish
+// every run (a step that does not come about in time, a closed window); the
+// figures of the runs it did finish are printed all the same.
 //
 //   build/bench/replug -platform offscreen
 #include <QApplication>
@@ -30,6 +34,9 @@
 
 constexpr int kBits = 256;
 constexpr int kRuns = 10;
+// The longest wait for the port to be lost, or for the latch after plugging
+// in: many times what either takes when all is well.
+constexpr std::chrono::seconds kPhaseLimit(10);
 
 constexpr const char* kLayout =
     "bytes 32\n"
@@ -39,6 +46,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Writes a file that holds `text`; false when it did not get there in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +61,19 @@
     QTemporaryDir dir;
     const std::string trace = dir.filePath(QStringLiteral("spur.log")).toStdString();
     const QString marker = QString::fromStdString(stellpult::SimulatedChain::UnplugMarker(trace));
-    std::ofstream(dir.filePath(QStringLiteral("anlage.txt")).toStdString()) << kLayout;
-    std::ofstream(dir.filePath(QStringLiteral("paramet.txt")).toStdString()) << " 0 \r\nanlage.txt\r\n";
+    if (!WriteText(dir.filePath(QStringLiteral("anlage.txt")).toStdString(), kLayout) ||
+        !WriteText(dir.filePath(QStringLiteral("paramet.txt")).toStdString(), " 0 \r\nanlage.txt\r\n")) {
+        std::fprintf(stderr, "replug: the layout and settings files could not be written\n");
+        return 1;
+    }
 
+    // Before the panel, so that they outlive its sending thread: a send that
+    // still runs when the window closes may latch while the panel ends.
+    std::mutex mutex;
+    std::vector<Clock::time_point> latches;  // every latch, on the worker thread
     stellpult::PanelAssembly panel(stellpult::LineSettings{.com1Device = "sim:" + trace}, dir.path().toStdString());
     stellpult::PortLineLibrary& lines = panel.lines();
     stellpult::PanelSession& session = panel.session();
-    std::mutex mutex;
-    std::vector<Clock::time_point> latches;  // every latch, on the worker thread
     lines.SetLatchListener([&](const std::vector<bool>&) {
         const std::lock_guard lock(mutex);
         latches.push_back(Clock::now());
@@ -75,11 +95,25 @@
     enum class Phase { Settling, Unplugged, PluggedIn } phase = Phase::Settling;
     Clock::time_point since = Clock::now();
     QTimer step;
+    std::string failure;  // why the benchmark gave up; empty when it did not
+    const auto finish = [&] {
+        step.stop();
+        window.close();
+        QCoreApplication::quit();
+    };
+    const auto fail = [&](const std::string& why) {
+        failure = why;
+        finish();
+    };
     QObject::connect(&step, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         switch (phase) {
             case Phase::Settling:  // the load's pulse has ended
                 if (now - since < std::chrono::milliseconds(1500)) return;
+                if (session.state().port != stellpult::PortStatus::Open) {
+                    fail("the port is not open: " + session.state().portReason);
+                    return;
+                }
                 if (sendMs == 0) {
                     // One send, timed from its hand-over to its latch.
                     const auto before = Clock::now();
@@ -87,26 +121,35 @@
                     sink.WaitIdle();
                     sendMs = Ms(Clock::now() - before);
                 }
-                std::ofstream(marker.toStdString()) << '\n';
+                if (!WriteText(marker.toStdString(), "\n")) {
+                    fail("the unplug marker could not be written");
+                    return;
+                }
                 phase = Phase::Unplugged;
                 since = now;
                 return;
             case Phase::Unplugged:
                 if (session.state().port != stellpult::PortStatus::Lost ||
-                    now - since < std::chrono::milliseconds(300))
+                    now - since < std::chrono::milliseconds(300)) {
+                    if (now - since > kPhaseLimit) fail("the port was not lost after unplugging");
                     return;
-                QFile::remove(marker);
+                }
+                if (!QFile::remove(marker)) {
+                    fail("the unplug marker could not be removed");
+                    return;
+                }
                 phase = Phase::PluggedIn;
                 since = Clock::now();
                 return;
             case Phase::PluggedIn: {
                 const Clock::duration took = firstLatchAfter(since);
-                if (took < Clock::duration::zero()) return;
+                if (took < Clock::duration::zero()) {
+                    if (now - since > kPhaseLimit) fail("no latch after plugging in");
+                    return;
+                }
                 replugMs.push_back(Ms(took));
                 if (replugMs.size() == kRuns) {
-                    step.stop();
-                    window.close();
-                    QCoreApplication::quit();
+                    finish();
                     return;
                 }
                 phase = Phase::Settling;
@@ -118,9 +161,16 @@
     step.start(1);
     QApplication::exec();
 
-    std::sort(replugMs.begin(), replugMs.end());
-    std::printf("%d bits, default delay unit; one send: %.0f ms\n", kBits, sendMs);
-    std::printf("plugged in to the all-clear latch, %zu runs: shortest %.0f ms, median %.0f ms, longest %.0f ms\n",
-                replugMs.size(), replugMs.front(), replugMs[replugMs.size() / 2], replugMs.back());
+    if (!replugMs.empty()) {
+        std::sort(replugMs.begin(), replugMs.end());
+        std::printf("%d bits, default delay unit; one send: %.0f ms\n", kBits, sendMs);
+        std::printf("plugged in to the all-clear latch, %zu runs: shortest %.0f ms, median %.0f ms, longest %.0f ms\n",
+                    replugMs.size(), replugMs.front(), replugMs[replugMs.size() / 2], replugMs.back());
+    }
+    if (replugMs.size() < kRuns) {
+        std::fprintf(stderr, "replug: ended after %zu of %d runs: %s\n", replugMs.size(), kRuns,
+                     failure.empty() ? "the window was closed" : failure.c_str());
+        return 1;
+    }
     return 0;
 }
